Opening a run's inputs is hard to follow and risky to extend. One function opens the reference and alignment inputs, fixes the contig list, refuses bad shards and records what a shard part carries, mixing two ways of reporting failure. The recalibration table loading it calls matches filters to tables through index-aligned lists and nested searches. Please rework this so that every stage stands on its own with one stated job, and which filter configures which table is plain to read. Runs must behave as today: same order of work, messages, exit statuses and recorded settings.

openRunInputs is one body that carries a run from its option values to a ready context. It opens the reference, refuses repeated inputs, opens each input, calls loadQualCalTables, hands over the read filters, fixes the contig list, checks the shards and fills the fields a --shard part records. Every one of these steps shares the local `s` and the same scope. To know what a step depends on, I have to read everything above it.

The failure convention adds to this. Most faults in the body are a bare `return 1`, the successful exits are `return -1`, and loadQualCalTables returns its own -1 or 1, which the caller forwards through `if (int status = loadQualCalTables(run); status >= 0) return status;`. The shard check refuseShardsPastContigEnds already returns a bool that is false once its lines are printed. I want that form for every stage that can refuse, with the exit status decided only in openRunInputs.

loadQualCalTables is the densest part. It builds `paths`, then a `configuring` vector that must stay aligned with `paths` by index, and for each path it searches `pending` and erases the filter it takes. A second loop then reads `paths[i]` and `configuring[i]` together. The rule itself is short: a table is configured by the first filter naming its path that is still free, and a filter left without a table is an error. The code makes the reader reconstruct that rule from two loops.

I replace the aligned vectors with a small struct, TableSource, that holds a path and the filter that configures it, if any. Three helpers work on it or around it. takeQualCalFilters removes the QualCalFilters from the filter list, assignTableFilters pairs them with tables, and loadTable loads one table. The function that remains reads as a sequence: take, assign, record the settings, load, report what is left.

The pairing now walks the filters instead of the paths, so I have to be sure it gives the same result. Each filter goes to the first source of its path that has no filter. A filter whose path is not named yet adds a source at the end, and a filter whose path has no free source is left over. Added paths therefore keep their order after the -q paths, and leftovers keep the order of the filter list.

Take -q a with three filters whose tables are a, b and a. Today `paths` becomes a, b. The first filter configures a, the second configures b, and the third stays in `pending`, so the run prints "Unused QualCalFilter for file a" and the function returns 1. With the new pairing, the first filter fills the existing source a, the second adds source b with itself attached, and the third finds a already taken. The same line is printed, and openRunInputs still returns 1.

The less obvious case is the same path appearing twice in `table_paths`. Today each occurrence has its own entry in `configuring`, so with two filters for that path the first occurrence gets the first filter and the second occurrence gets the second. Looking for the first source without a filter gives exactly that pairing. A map from path to filter would look simpler, but it would collapse the two occurrences into one, which is why I do not use it.

A run without inputs has no cache, and then no filter is taken. Today that is a separate branch that records every -q path with an empty settings text. In the new shape the assignment is skipped when `run.cache` is null, so each source still has no filter. The one loop that fills `table_settings` then writes the same empty texts, and every QualCalFilter is reported as unused, as it is now.

Ordering inside the table loading also matters. All entries of `table_settings` are recorded before the first table is loaded, the tables are handed to the cache's qualTransform before the unused lines are printed, and a load failure still throws before those lines. I keep this sequence because a user who has both a broken table and a spare filter should see the same message first.

Ownership needs a little care when a QualCalFilter moves out of the filter list. Today the pointer is released and only then placed in `pending`, so a failed allocation in between would leak it. The new helper wraps the pointer in its own unique_ptr before releasing the old one, and the push then moves from an owner. This is minor, but it costs nothing once the step has a function of its own.

For openRunInputs I divide the body where it already changes subject, and I leave the statements inside each section as they are. Opening the reference, opening the inputs, setting the cache's filters, fixing the contigs, refusing shards on unknown contigs and recording the part's context each become a function. I considered a class that owns the stages, but RunState already holds everything they share. Static functions that take it also match how loadQualCalTables and partIntervals are written.

The early exit for kModeNonTraversal must stay where it is: after the read filters and `run.context.intervals` are set, and before any contig is read. It stays in openRunInputs rather than in a stage, because it decides which stages run at all. The part recording keeps its own test of kModeShardedTraversal around its body, so in any other mode calling it does nothing.

Nothing outside this file has to change. driver.cc calls openRunInputs and keeps its status in an int, and walker_reads.cc uses tableList; neither the signatures nor the meaning of the -1 and 1 results move. The comment above loadQualCalTables has to be rewritten, since it describes an integer result and work that now sits in the helpers. The description of openRunInputs moves down with the function.

Tests should pin down the pairing rule: a filter for a -q path, a filter for a new path, a second filter for a path already configured, and a -q path given twice with two filters. One run with QualCalFilters and no inputs should still end with status 1 and one unused line per filter. For the stages, it is enough to check that a non-traversal run leaves the contig list unread, and that a shard on an unknown contig is refused before a shard past its contig's end is looked at.

@@ -93,63 +93,91 @@
   return covered;
 }
 
-}  // namespace
-
-// Takes the QualCalFilters out of the filter list and loads the run's
-// recalibration tables (when there are inputs), each configured by the
-// first pending filter naming its path. A filter whose path was already
-// named (by -q or an earlier filter) configures that one table instead of
-// loading it a second time. Each table's path and what its filter changes
-// of it (QualCalFilter::tableSettingsText) go to `s.table_settings`, for
-// the stamp of a --shard part. Returns -1, or 1 after "Unused QualCalFilter"
-// lines for filters no table took. Loading failures throw.
-static int loadQualCalTables(RunState& run) {
-  DriverSettings& s = run.settings;
-  std::vector<std::unique_ptr<QualCalFilter>> pending;
+// A recalibration table of the run, with the QualCalFilter that configures
+// it (null: the table is loaded as -q loads it).
+struct TableSource {
+  std::string path;
+  std::unique_ptr<QualCalFilter> filter;
+};
+
+// Takes the QualCalFilters out of the filter list, in its order; the other
+// filters stay in theirs.
+std::vector<std::unique_ptr<QualCalFilter>> takeQualCalFilters(DriverSettings& s) {
+  std::vector<std::unique_ptr<QualCalFilter>> taken;
   std::vector<std::unique_ptr<ReadFilter>> kept;
-  std::vector<std::string> paths = s.table_paths;
   for (auto& f : s.read_filters) {
     if (auto* q = dynamic_cast<QualCalFilter*>(f.get())) {
-      if (std::find(paths.begin(), paths.end(), q->table) == paths.end())
-        paths.push_back(q->table);
+      std::unique_ptr<QualCalFilter> owned(q);
       f.release();
-      pending.emplace_back(q);
+      taken.push_back(std::move(owned));
     } else {
       kept.push_back(std::move(f));
     }
   }
   s.read_filters = std::move(kept);
-  if (!run.cache) {
-    // Nothing is recalibrated: no filter is taken.
-    for (const std::string& path : s.table_paths) s.table_settings.emplace_back(path, "");
-  } else {
-    // Each table with the filter that configures it, if any.
-    std::vector<std::unique_ptr<QualCalFilter>> configuring;
-    for (const std::string& path : paths) {
-      configuring.emplace_back();
-      for (auto it = pending.begin(); it != pending.end(); ++it) {
-        if ((*it)->table != path) continue;
-        configuring.back() = std::move(*it);
-        pending.erase(it);
-        break;
-      }
-      s.table_settings.emplace_back(path, configuring.back() ? configuring.back()->tableSettingsText() : "");
-    }
-    for (size_t i = 0; i < paths.size(); ++i) {
-      auto table = std::make_unique<QualCalTable>(paths[i], false);
-      int32_t indelOff = 0;
-      if (configuring[i]) {
-        configuring[i]->configureTable(*table);
-        indelOff = configuring[i]->indelOff;
-      }
-      table->load();
-      s.tables.push_back(std::move(table));
-      s.table_indel_off.push_back(indelOff);
-    }
+  return taken;
+}
+
+// Gives each filter to the first table of its path that has none yet; a
+// path no table has adds one at the end. Returns the filters left over, in
+// order: those whose path has no table without a filter.
+std::vector<std::unique_ptr<QualCalFilter>> assignTableFilters(
+    std::vector<std::unique_ptr<QualCalFilter>> filters, std::vector<TableSource>& sources) {
+  std::vector<std::unique_ptr<QualCalFilter>> unused;
+  for (auto& filter : filters) {
+    bool named = false;
+    TableSource* free = nullptr;
+    for (TableSource& source : sources) {
+      if (source.path != filter->table) continue;
+      named = true;
+      if (source.filter) continue;
+      free = &source;
+      break;
+    }
+    if (free)
+      free->filter = std::move(filter);
+    else if (named)
+      unused.push_back(std::move(filter));
+    else
+      sources.push_back(TableSource{filter->table, std::move(filter)});
+  }
+  return unused;
+}
+
+// Loads one table, configured by its filter if it has one, and appends it
+// to the run's tables. A loading failure throws.
+void loadTable(const TableSource& source, DriverSettings& s) {
+  auto table = std::make_unique<QualCalTable>(source.path, false);
+  if (source.filter) source.filter->configureTable(*table);
+  table->load();
+  s.tables.push_back(std::move(table));
+  s.table_indel_off.push_back(source.filter ? source.filter->indelOff : 0);
+}
+
+}  // namespace
+
+// Loads the run's recalibration tables (when there are inputs): those -q
+// names, then those only a QualCalFilter names, each configured by the
+// filter assignTableFilters gives it. The QualCalFilters leave the filter
+// list. Each table's path and what its filter changes of it
+// (QualCalFilter::tableSettingsText) go to `s.table_settings`, for the
+// stamp of a --shard part. False after "Unused QualCalFilter" lines for
+// filters no table took. Loading failures throw.
+static bool loadQualCalTables(RunState& run) {
+  DriverSettings& s = run.settings;
+  std::vector<std::unique_ptr<QualCalFilter>> unused = takeQualCalFilters(s);
+  std::vector<TableSource> sources;
+  for (const std::string& path : s.table_paths) sources.push_back(TableSource{path, nullptr});
+  // Without inputs nothing is recalibrated: no table takes a filter.
+  if (run.cache) unused = assignTableFilters(std::move(unused), sources);
+  for (const TableSource& source : sources)
+    s.table_settings.emplace_back(source.path, source.filter ? source.filter->tableSettingsText() : "");
+  if (run.cache) {
+    for (const TableSource& source : sources) loadTable(source, s);
     if (!s.tables.empty()) run.cache->qualTransform().setTables(tableList(s), s.table_indel_off);
   }
-  for (const auto& f : pending) print_message("Unused QualCalFilter for file %s\n", f->table.c_str());
-  return pending.empty() ? -1 : 1;
+  for (const auto& f : unused) print_message("Unused QualCalFilter for file %s\n", f->table.c_str());
+  return unused.empty();
 }
 
 // The driver's settings that change records, as a --shard part records
@@ -199,10 +227,9 @@
   run.context.part_interval_span = std::move(span);
 }
 
-// Opens the reference, the alignment inputs with their indexes, the main
-// read cache with the run's filters and recalibration tables, then fixes
-// the contig list.
-int openRunInputs(RunState& run) {
+// Opens the reference, when the settings name one, and points the context
+// at it.
+static void openReference(RunState& run) {
   DriverSettings& s = run.settings;
   if (!s.reference_path.empty()) {
     // Throws a ComponentError that says why; the caller reports it and
@@ -210,6 +237,13 @@
     s.reference = std::make_unique<FASTAHandle>(s.reference_path.c_str());
     run.context.reference = s.reference.get();
   }
+}
+
+// Opens the alignment inputs with their indexes and makes the main read
+// cache over them (none without inputs). False when an input refuses the
+// format options; an input that cannot be opened throws.
+static bool openAlignmentInputs(RunState& run) {
+  DriverSettings& s = run.settings;
   refuseRepeatedInputs(s.input_paths);
   if (!s.input_paths.empty()) {
     std::vector<std::string>& sizes = run.summary["input file size"];
@@ -218,7 +252,7 @@
   }
   for (const std::string& path : s.input_paths) {
     std::unique_ptr<BAMHandle> h(openBamInput(path, run.context.reference, true));
-    if (!h->setOptions(s.format_options)) return 1;
+    if (!h->setOptions(s.format_options)) return false;
     if (!h->hasReadCount()) ++run.uncountedInputs;
     run.inputs.push_back(std::move(h));
   }
@@ -228,17 +262,24 @@
     run.cache = std::make_unique<ReadCache>(s.input_handles);
     run.context.cache = run.cache.get();
   }
-  if (int status = loadQualCalTables(run); status >= 0) return status;
-  if (run.cache) {
-    if (!s.read_filters.empty()) {
-      std::vector<ReadFilter*> filters;
-      for (const auto& f : s.read_filters) filters.push_back(f.get());
-      run.cache->setFilters(filters);
-    }
-  }
-  run.context.intervals = s.interval_list.get();
-  if (s.mode == kModeNonTraversal) return -1;
-
+  return true;
+}
+
+// Lends the run's read filters to the main cache. Called once the
+// QualCalFilters have left the list.
+static void setCacheFilters(RunState& run) {
+  const DriverSettings& s = run.settings;
+  if (!run.cache || s.read_filters.empty()) return;
+  std::vector<ReadFilter*> filters;
+  for (const auto& f : s.read_filters) filters.push_back(f.get());
+  run.cache->setFilters(filters);
+}
+
+// Fixes the run's contig list: the reference's, or the inputs' once they
+// pass the check against it. False when that check fails or an interval
+// names a contig the run does not know.
+static bool fixContigs(RunState& run) {
+  const DriverSettings& s = run.settings;
   if (s.reference) s.reference->getContigs(run.contigs, run.contig_index);
   // A region text naming an unknown contig: the reader's line names only
   // the contig, so name the option and the text the user gave too.
@@ -252,14 +293,20 @@
   };
   if (run.cache) {
     if (s.reference) {
-      if (run.cache->header().checkReference(run.contigs, s.reference_path) < 0) return 1;
-      if (s.interval_list && !intervalContigsKnown(0)) return 1;
+      if (run.cache->header().checkReference(run.contigs, s.reference_path) < 0) return false;
+      if (s.interval_list && !intervalContigsKnown(0)) return false;
     }
     takeInputContigs(run);
-    if (s.interval_list && !intervalContigsKnown(1)) return 1;
-  }
-  // A shard on a contig the run does not know would traverse nothing and
-  // the run would end as if it had succeeded.
+    if (s.interval_list && !intervalContigsKnown(1)) return false;
+  }
+  return true;
+}
+
+// A shard on a contig the run does not know would traverse nothing and
+// the run would end as if it had succeeded. False after a line for each
+// such contig is printed.
+static bool refuseShardsOnUnknownContigs(const RunState& run) {
+  const DriverSettings& s = run.settings;
   bool shardsKnown = true;
   for (const auto& [name, regions] : s.shard_map) {
     if (run.contig_index.count(name) || isNoCoorContig(name.c_str())) continue;
@@ -274,8 +321,14 @@
       print_message(error_format("Shard: Contig %s is not present in reference\n"), name.c_str());
     shardsKnown = false;
   }
-  if (!shardsKnown) return 1;
-  if (!refuseShardsPastContigEnds(run)) return 1;
+  return shardsKnown;
+}
+
+// Puts in the context what a --shard part records of its run: the shard's
+// regions, the reference, the inputs, the driver's settings and the
+// intervals. Does nothing in the other modes.
+static void recordPartContext(RunState& run) {
+  const DriverSettings& s = run.settings;
   if (s.mode == kModeShardedTraversal) {
     run.context.shard_regions = resolveShardRegions(run.contigs, s.shard_map);
     run.context.reference_digest = referenceDigest(run.contigs);
@@ -298,6 +351,24 @@
     run.context.part_interval_span = IntervalSpan{};
     if (s.interval_list) partIntervals(run);
   }
+}
+
+// Opens the reference, the alignment inputs with their indexes, the main
+// read cache with the run's filters and recalibration tables, then fixes
+// the contig list and checks the shards against it. The stages print or
+// throw what is wrong; the exit status is decided here.
+int openRunInputs(RunState& run) {
+  openReference(run);
+  if (!openAlignmentInputs(run)) return 1;
+  if (!loadQualCalTables(run)) return 1;
+  setCacheFilters(run);
+  run.context.intervals = run.settings.interval_list.get();
+  if (run.settings.mode == kModeNonTraversal) return -1;
+
+  if (!fixContigs(run)) return 1;
+  if (!refuseShardsOnUnknownContigs(run)) return 1;
+  if (!refuseShardsPastContigEnds(run)) return 1;
+  recordPartContext(run);
   return -1;
 }
 
